An awake Mimic is hard to read. Its jump timer keeps counting while it is in the air, so on a long jump the next leap begins before the landing and the body drops to the ground in mid-flight. A frozen Mimic plays its bite when the timer runs out, and on the ground no visual cue announces a leap. Make a leap wait until the Mimic has landed and thawed, then leave the player a short, visible warning before it goes. Ordinary waits keep their present random ranges, and leaping still ends when there is nobody to jump at.

The problem sits in `leap`. When the jump alarm runs out, it asks `jump_target()` for somebody to jump at, sets the alarm to 50 plus a random amount up to 50, and calls `jump_start` at once. It does not ask whether the Mimic is already in a jump, or whether it is frozen. The shortest wait is therefore 50 frames from take-off to take-off, whatever the length of the jump.

That is too short for a long jump. The jumper base describes moves of 1, then 1.95, then 2.425 px per frame, with a landing once the remaining distance on both axes together is below 5 px. Take a target 150 px away on one axis and an alarm that drew 50. After 50 moves the Mimic has covered about 119 px, and its height is about 15 px. The landing would come on move 61, but the alarm fires first and a new jump starts from the current position. Height is measured from the start of the jump, so the body falls to about the ground in one frame and then rises again.

The second gap is freezing. `step` returns early for a frozen Mimic whose `Altura` is 0, so it does not move. The alarm is separate from that return. If it runs out during the freeze, `leap` sets the landing point, switches to `spr_Cofre_Mimic_Treasure_Comiendo` and plays the bite on a body that is meant to stand still. The landing point is also taken at that moment, so after the thaw the Mimic jumps to where its target was, not to where it is.

The third gap is the missing cue. Once the bite ends, `animationEnd` puts the closed chest back on its first frame with `image_speed` 0, and `draw` passes plain `Altura` to `draw_jumper`. The body stays a motionless chest until the frame it takes off. With a random wait, the player has no way to see the leap coming.

These three belong to one rule: a leap starts from the ground, unfrozen, after a warning. I use a warning of 20 frames and let the existing jump alarm carry it. While the Mimic is airborne or frozen, `step` raises a running alarm that has fallen below 20 back to 20. When the hold ends, the remaining count is the warning, so postponing the leap and announcing it need no second timer.

The obvious smaller fix is to test `airborne()` in `leap` and try again one frame later. I decide against it because the Mimic would then leap on the frame after it lands, with no time for the player to react. Adding the rest to every wait at take-off is no better, since it would slow down short jumps that have no problem. Holding the alarm costs time only where the flight or the freeze overlaps the last 20 frames.

For the 150 px example, the alarm drops to 19 on move 32 and goes back to 20, and this repeats until the landing on move 61. The next leap comes 20 frames after that, so about 80 frames after the previous take-off instead of 50. For a target 40 px away, the landing comes on move 16, well before the alarm is near 20. That leap still comes after the 50 to 100 frames that were drawn.

The hold in `step` cannot be the whole answer. Alarms run before `step` within a frame, so a freeze applied late in one frame can meet an alarm that expires at the start of the next, before `step` has seen the freeze. `leap` therefore makes the same test itself and sets the alarm to 20 when the leap has to wait. It draws no random number on that path, so a postponed leap takes nothing from the generator.

The order inside `leap` matters. The test for a missing target stays first, so the chain of leaps still ends when there is nobody to jump at. The hold in `step` asks `jump_target()` too. Without that, a Mimic left hanging in mid-jump with no target would have its alarm raised for ever, where today the alarm runs out and stays idle. The hold also leaves an alarm at or below 0 alone, because raising it would start leaps that nobody armed.

For the cue, the chest rattles by 1 px through the height that `draw` already passes to `draw_jumper`. The body switches between ground and lift every 4 frames at first, and every 2 frames in the last 8. With 20 frames left the lift is 0, with 16 left it is 1, with 12 left it is 0 again, and with 2 left it is 1. The shadow shrinks with height, but 1 px against its 80 px fade is hardly visible. The lift is computed from the alarm and not from `eng::random`, so drawing does not disturb the game's random sequence.

The lift applies to drawing alone. `Altura` stays 0, which matters because `step` uses it to decide whether a frozen Mimic stands still. A sleeping Mimic gives no lift, so the disguise is not spoiled, and neither does one that is airborne, frozen or without anybody to jump at. Nothing new has to be stored either: the warning follows from the alarm, `Fase` and the landing point, so saved runs keep their format.

The warning must not overlap the bite, or the rattle would play on open jaws. The bite has 6 frames at a speed of 0.2, which makes 30 game frames, and the shortest wait of 50 leaves exactly 30 before the warning. I name the waits and the bite speed and put that relation in a `static_assert`, so that a later change to any of them cannot break it unnoticed. The values in `wake` stay 50 and 100.

The Master Mimic sets `Fase` and the jump timer from outside. That keeps working, because the rule reads the same two fields. If it writes a wait shorter than 20 frames, a grounded Mimic simply gets a shorter warning, and I do not stretch it. The class comment in the header still speaks of a leap every 50 to 100 frames. A postponed leap can now take longer, so that sentence should be updated separately.

A test should start a 150 px jump with the alarm at 50 and check that the landing point does not change before the landing, and that the next leap follows 20 frames after it. Another should freeze a grounded Mimic with the alarm at 1 and check that the closed chest stays and the leap comes after the thaw, toward the target's new position. It is also worth pinning that a short jump keeps its drawn wait, that an idle alarm stays idle, and that removing the target in mid-jump still ends the chain.

@@ -3,6 +3,11 @@
  * and the health strip stays hidden. wake sets it to 1 and starts the jump alarm; from then on the
  * alarm calls leap, which rearms it and starts a jump, and step carries that jump through moving,
  * landing and clamping in turn.
+ *
+ * A leap starts from the ground and unfrozen. While the mimic is in the air or frozen, step keeps
+ * the jump alarm from running below the length of the warning, so the warning is still to come once
+ * it has landed or thawed. During the warning draw rattles the closed chest; the rattle is read off
+ * the alarm, so it has no state of its own.
  */
 #include "enemies/obj_Mimic.hpp"
 
@@ -24,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// The wait before the first leap after waking, and from one leap to the next: the shortest wait and
+// the random time added to it.
+constexpr double kFirstLeapWait = 50, kFirstLeapSpread = 100;
+constexpr double kNextLeapWait = 50, kNextLeapSpread = 50;
+
+// The animation speed of the biting chest.
+constexpr double kBiteSpeed = 0.2;
+
+// The last frames of the jump alarm, in which the chest rattles to announce the leap.
+constexpr double kLeapWarning = 20;
+// The rattle changes between ground and lift every kSlowBeat frames, and every kFastBeat frames
+// once no more than kHurryFrames are left.
+constexpr double kHurryFrames = 8;
+constexpr double kSlowBeat = 4, kFastBeat = 2;
+constexpr double kRattleLift = 1;
+
+// The rattle belongs to the closed chest, so even after the shortest wait the bite has to be over
+// when the warning begins.
+static_assert((kNextLeapWait - kLeapWarning) * kBiteSpeed >= obj_Mimic::kBiteFrames,
+              "the bite would run into the warning of the next leap");
+
+// No leap may start now: the mimic is still in a jump, or frozen.
+bool leap_held(const obj_Mimic& m) {
+    return m.airborne() || m.frozen();
+}
+
+// Keeps the whole warning on a running jump alarm. An idle one stays idle, or this would start
+// leaps that nobody armed.
+void hold_jump_alarm(obj_Mimic& m) {
+    double& left = m.alarm[obj_Mimic::kAlarmJump];
+    if (left > 0 && left < kLeapWarning) left = kLeapWarning;
+}
+
+// How far the rattle lifts the chest in this frame; 0 outside the warning.
+double warning_lift(const obj_Mimic& m) {
+    if (eng::eq(m.Fase, 0) || leap_held(m)) return 0;
+    const double left = m.alarm[obj_Mimic::kAlarmJump];
+    if (left <= 0 || left > kLeapWarning) return 0;
+    const double beat = left > kHurryFrames ? kSlowBeat : kFastBeat;
+    return int((kLeapWarning - left) / beat) % 2 == 1 ? kRattleLift : 0;
+}
+
+}  // namespace
+
 void obj_Mimic::create() {
     EnemyJumper::create();
     image_speed = 0;
@@ -75,6 +126,9 @@
     // frame.
     if (eng::eq(Fase, 0)) return;
     player_target_rule();
+    // With nobody to jump at the alarm is left to run out, so that leap can end the chain even for a
+    // mimic in the air or frozen.
+    if (leap_held(*this) && jump_target()) hold_jump_alarm(*this);
     // Only a mimic on the ground is held by freezing. One in the air goes on, or it would hang
     // there in mid-jump.
     if (frozen() && eng::eq(Altura, 0)) return;
@@ -88,8 +142,8 @@
 void obj_Mimic::wake() {
     Fase = 1;
     // The first leap comes 50 to 150 frames after waking, a wider spread than the 50 to 100
-    // between later ones.
-    alarm[kAlarmJump] = 50 + eng::random(100);
+    // between later ones. Being held in the air or frozen can lengthen either.
+    alarm[kAlarmJump] = kFirstLeapWait + eng::random(kFirstLeapSpread);
 }
 
 void obj_Mimic::leap() {
@@ -97,11 +151,17 @@
     // Returns before the alarm is set again, so the chain of leaps stops here when there is nobody
     // to jump at.
     if (!t) return;
-    alarm[kAlarmJump] = 50 + eng::random(50);
+    // Alarms run before step, so this one can run out before step has seen a new freeze. The leap
+    // then waits here, and gets its full warning later.
+    if (leap_held(*this)) {
+        alarm[kAlarmJump] = kLeapWarning;
+        return;
+    }
+    alarm[kAlarmJump] = kNextLeapWait + eng::random(kNextLeapSpread);
     jump_start(t->x, t->y);
     sprite_index = spr::spr_Cofre_Mimic_Treasure_Comiendo;
     image_index = 0;
-    image_speed = 0.2;
+    image_speed = kBiteSpeed;
 }
 
 void obj_Mimic::alarmEvent(int n) {
@@ -114,14 +174,17 @@
 
 void obj_Mimic::animationEnd() {
     // Serves the glint after creation and each bite alike: both end on the closed chest's first
-    // frame, held still.
+    // frame, held still. The rattle before a leap moves this frame in draw and does not animate it.
     sprite_index = spr::spr_Cofre_Treasure;
     image_index = 0;
     image_speed = 0;
 }
 
 void obj_Mimic::draw() {
-    draw_jumper(0, 0, Altura, false);
+    // The rattle goes into the drawn height alone. Altura stays 0 on the ground, where step reads it
+    // to tell whether a frozen mimic stands still.
+    const double lift = jump_target() ? warning_lift(*this) : 0;
+    draw_jumper(0, 0, Altura + lift, false);
     parent_Enemigo::draw();
 }
 
